The popup benchmarks give one combined number for layout and drawing and one for a whole frame, both with a body text that changes every time. From these we cannot tell how text layout grows with the length of the text, which part of a frame takes the time, or what a popup costs while it just stays open. Please add a measurement of text layout alone at several body lengths and one of whole frames with an unchanged popup, and report the LateUpdate and Render times with the frame results. The existing two benchmarks keep their names and workloads.

There are two measurements today. `PopupLayoutAndDraw` swaps the body text, runs the layout pass and collects the canvas's draw commands. `PopupFrame` swaps the text in the same way and calls `RunFrame`. Each yields a single time, and in both the body text is new in every iteration.

That leaves three questions open. If `PopupLayoutAndDraw` gets slower, the number does not say whether text layout is responsible or the work around it. If `PopupFrame` gets slower, the number does not say which phase grew. And a popup usually stays open for many frames without any change, a case that neither loop covers, because both call `SetText` with a different string each time.

For the first question I want a benchmark that does nothing but lay out the body. `Text` offers `ForceMeshUpdate`, which lays the text out at once, without the layout pass or the canvas. Calling it straight after a text change isolates the part I am after. I run it at 50, 100 and 200 characters, so that the growth with length shows, and I set the items processed to iterations times length, which makes the report include characters per second.

I considered putting the lengths on `PopupLayoutAndDraw` instead. Google Benchmark appends arguments to the name, so that benchmark would become `PopupLayoutAndDraw/200` and no longer line up with earlier results. It would also still mix text layout with the other work. A separate `PopupTextLayout` avoids both problems.

The lengths stop at 200 on purpose. `kBody` has 209 characters, and the body's rectangle is 560 by 200 units at font size 26. A much longer text would probably run past the bottom of that rectangle, and the result would then depend on how vertical overflow is treated rather than on length alone. Cutting `kBody` shorter keeps the text inside its rectangle.

The scene therefore needs a body length. `Popup` gets a constructor parameter that defaults to `std::string::npos`, and `kBody.substr(0, npos)` is the whole string. The existing benchmarks still write `Popup p;` and get the same 209 characters as before. The first text is now cut from `kBody` in the initializer list, and the `Body` label is created from that text instead of from `kBody` itself.

The alternating text is currently written out twice, with an `other` string and a `flip` flag in each function. A third user would mean a third copy, so the pair of texts and the flag move into `Popup`, behind a `SwapBody` method. The order stays the same: the flag is inverted before it is tested, so the first iteration shows the second text, just as it shows `other` today. The second text is declared after the first because it is built from it, and members are initialized in declaration order.

Take a length of 50 as an example. The first text is "Welcome back! Your princess is waiting in the lobb", and the second is "elcome back! Your princess is waiting in the lobb!", also 50 characters. With the default length the two texts are `kBody` and `kBody.substr(1) + "!"`, which are exactly the strings that both loops use now.

The appended exclamation mark needs some care. The present comment relies on the mark already occurring in `kBody`, so that a swap needs no glyph that the first frame did not lay out. In a shortened text this holds only if the cut keeps the mark, which is the 13th character of `kBody`. The smallest length I use is 50, so the condition is met, and the comment on the constructor states the limit for anyone who adds a shorter one.

For the second question the engine already has the data. `Engine::profile()` returns the milliseconds spent in each phase of the last frame, indexed by `FramePhase`. UI layout belongs to the LateUpdate phase and rasterizing to the Render phase, so these are the two I report. The alternative would be to time the phases from outside, but that would mean calling engine internals separately, and the result would no longer be a real frame.

The profile covers one frame only, so reading it after the loop would report whatever the last iteration happened to take. I add the values up in each iteration and let `Counter::kAvgIterations` divide by the iteration count. The table shows times in microseconds, so the sums are multiplied by 1000. If 1000 iterations each spend 2 ms in Render, the sum is 2000 ms, and `render_us` reads 2000. The two additions per iteration are inside the timed region, but next to a whole frame with rasterizing they should not matter.

For the third question I need the same frame loop without the swap. `PopupFrame` and the new `PopupUnchangedFrame` therefore share one helper, `RunFrames`, with a flag that says whether the text changes. Sharing the loop matters here, because the difference between the two results should come from the changed text and not from two loops that drift apart over time. Both keep the fixed step of 1/60 second. The sums are local to the helper, so when the library calls a benchmark again with more iterations, they start from zero.

`PopupUnchangedFrame` has no setup problem, since the constructor already runs a full frame before any timing. `Text` redoes its layout only when the text, its settings or its rectangle change, so the loop starts with the body laid out and leaves it that way. The LateUpdate time should be lower there than in `PopupFrame`, but some text work may happen while drawing, so I would check both counters before drawing conclusions from one of them.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the binary. It should list `PopupTextLayout/50`, `/100` and `/200`, then `PopupLayoutAndDraw`, `PopupFrame` and `PopupUnchangedFrame`. `PopupLayoutAndDraw` should still report its `commands` counter, and both frame benchmarks should show `late_update_us` and `render_us`, whose sum should stay below the total time per iteration, apart from measurement noise. The opening comment has to list the new benchmarks as well, and I make it say about 200 characters, since the full text has 209.

@@ -1,10 +1,17 @@
 // Laying out and drawing a popup (dim background, sliced frame, title, a body
-// of 200 characters, two buttons in a row) on a 1280 x 720 screen.
-//   PopupLayoutAndDraw  the body text changes every frame: text layout, the
-//                       layout pass and the canvas's draw commands
-//   PopupFrame          a whole engine frame, rasterizing included
+// of about 200 characters, two buttons in a row) on a 1280 x 720 screen.
+//   PopupTextLayout/N    the layout of a new body text of N characters, alone
+//   PopupLayoutAndDraw   the body text changes every frame: text layout, the
+//                        layout pass and the canvas's draw commands
+//   PopupFrame           a whole engine frame with a new body text, rasterizing
+//                        included
+//   PopupUnchangedFrame  a whole engine frame while the popup just stays open
+// The frame benchmarks also report the average time of two phases of the frame:
+//   late_update_us       LateUpdate, which the UI layout pass belongs to
+//   render_us            Render, the draw list and the rasterizer
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,19 +33,24 @@
 namespace engine::ui {
 namespace {
 
-// A std::string rather than a plain literal, since the benchmarks cut it with substr to make their
-// second text.
+// The longest body text. A std::string rather than a plain literal, since Popup cuts it with substr
+// to the length a benchmark asks for.
 const std::string kBody =
     "Welcome back! Your princess is waiting in the lobby. Tap a room to start playing, collect hearts in every "
     "stage and spend them on new dresses, shoes and decorations. Photos you take are kept in the album book.";
 
-// The scene both benchmarks work on. It owns the engine, while canvas and body are plain pointers
+// The scene all benchmarks work on. It owns the engine, while canvas and body are plain pointers
 // to components created in the constructor. Each benchmark builds one before its timed loop, so
 // construction is not measured.
 struct Popup {
   std::unique_ptr<Engine> engine;
   Canvas* canvas = nullptr;
   Text* body = nullptr;
+  // The texts SwapBody shows in turn. The second drops the first character and adds one at the
+  // end, so both have the same length. It is made from the first and has to be declared after it.
+  std::string firstText;
+  std::string secondText;
+  bool showsSecond = false;
 
   RectTransform* Node(const std::string& name, Transform* parent, Vector2 size, Vector2 pos = {}) {
     GameObject* go = GameObject::Create(name);
@@ -61,7 +73,12 @@
 
   // The order matters: the subsystems are installed before the render service is asked for its
   // screen size, and the size is set before the canvas and its scaler exist.
-  Popup() {
+  //
+  // The body shows the first bodyLength characters of kBody, by default all of them. From 13
+  // characters on the text contains the exclamation mark that secondText ends with, so switching
+  // texts needs no glyph that the first frame did not lay out.
+  explicit Popup(size_t bodyLength = std::string::npos)
+      : firstText(kBody.substr(0, bodyLength)), secondText(firstText.substr(1) + "!") {
     engine = std::make_unique<Engine>();
     InstallInput(*engine);
     InstallRender(*engine);
@@ -89,7 +106,7 @@
     bg->SetSprite(sprite);
     bg->SetType(Image::Type::Sliced);
     Label("Title", frame, {560, 60}, {0, 160}, "Notice", 40)->SetFontStyle(text::FontStyle::Bold);
-    body = Label("Body", frame, {560, 200}, {0, 20}, kBody, 26);
+    body = Label("Body", frame, {560, 200}, {0, 20}, firstText, 26);
     RectTransform* row = Node("Buttons", frame, {560, 80}, {0, -150});
     // The row keeps the buttons at their own size, with neither expansion nor size control. Two
     // buttons of 220 and a gap of 40 take 480 of the 560 units, and centring leaves 40 free on
@@ -111,7 +128,27 @@
     // textures, stays out of the loops.
     engine->RunFrame(1.0f / 60.0f);
   }
+
+  // Gives the body the text it does not show at the moment. The constructor leaves firstText there,
+  // so the first call shows secondText.
+  void SwapBody() {
+    showsSecond = !showsSecond;
+    body->SetText(showsSecond ? secondText : firstText);
+  }
 };
+
+// Lays out the body text and nothing else, at several lengths, to show how the cost grows with the
+// text. The lengths stay within kBody, which is written to fit the body's rectangle.
+void PopupTextLayout(benchmark::State& state) {
+  Popup p(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    p.SwapBody();
+    p.body->ForceMeshUpdate();
+  }
+  // Reported as items per second, an item being one character.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PopupTextLayout)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Calls the layout pass and the canvas directly instead of running a frame, so neither rasterizing
 // nor the engine's other systems are timed.
@@ -123,16 +160,10 @@
   overlay.targetHeight = 720;
   overlay.viewport = {0, 0, 1280, 720};
   DrawList list;
-  // Drops the first character and adds one at the end, so both texts have the same length. The
-  // exclamation mark already occurs in kBody, so switching texts needs no glyph that the first
-  // frame did not lay out.
-  const std::string other = kBody.substr(1) + "!";
-  bool flip = false;
   for (auto _ : state) {
     // The text has to differ in each iteration, as an unchanged one would keep its finished layout
-    // and leave little to measure. The first iteration shows other, since flip turns true before
-    // it is tested.
-    p.body->SetText((flip = !flip) ? other : kBody);
+    // and leave little to measure.
+    p.SwapBody();
     ui.RunLayout();
     list.Reset(1280, 720);
     p.canvas->AppendDraws(overlay, list);
@@ -144,18 +175,31 @@
 }
 BENCHMARK(PopupLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Swaps the text in the same way but runs the whole frame, with a fixed step of 1/60 second so
-// that each iteration advances time equally.
-void PopupFrame(benchmark::State& state) {
+// The loop of both frame benchmarks: whole frames with a fixed step of 1/60 second, so that each
+// iteration advances time equally. With changeText the body gets a new text before every frame.
+void RunFrames(benchmark::State& state, bool changeText) {
   Popup p;
-  const std::string other = kBody.substr(1) + "!";
-  bool flip = false;
+  double lateUpdateMs = 0;
+  double renderMs = 0;
   for (auto _ : state) {
-    p.body->SetText((flip = !flip) ? other : kBody);
+    if (changeText) p.SwapBody();
     p.engine->RunFrame(1.0f / 60.0f);
-  }
+    // The profile holds the last frame only, so the phases are summed up here.
+    const FrameProfile& profile = p.engine->profile();
+    lateUpdateMs += profile.ms[static_cast<size_t>(FramePhase::LateUpdate)];
+    renderMs += profile.ms[static_cast<size_t>(FramePhase::Render)];
+  }
+  // Averages per frame, in microseconds like the times of the benchmarks themselves.
+  state.counters["late_update_us"] = benchmark::Counter(lateUpdateMs * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["render_us"] = benchmark::Counter(renderMs * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+void PopupFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(PopupFrame)->Unit(benchmark::kMicrosecond);
+
+// The usual state of an open popup: nothing changes, but every frame is still drawn in full.
+void PopupUnchangedFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(PopupUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::ui
